The SysEx length-limit tests can pass while the input misbehaves. The test for the longest accepted SysEx stops at the first note, so a second note, a drop counted later or a lost following report goes unnoticed. The test with broken reports looks at the oversize count alone. Please make these tests check the complete list of notes and all drop counts. They should also cover a realtime byte inside a longest-size message, and a message far over the limit, which must count as one drop. The comment on the split pad 7 report also miscounts its events.

The weak spot is TheLongestSysExIsHandledWhole. It sends one message of MidiAssembler::kMaxSysEx bytes, waits until notes() holds at least one entry, and then compares only notes().front() with the pad 6 note. Nothing settles between that wait and the look at host->Drops(). The test therefore judges the input at the moment the first note arrives, and whatever the message causes after that is outside its view.

This matters because the test claims the message is handled whole. Suppose the input played pad 6 and then played it again from leftover state. notes() would become {90 06 64, 90 06 64}, but front() is still 90 06 64, so the present check passes. If I compare the whole of notes() after peers.rx->settle(), the extra entry makes the lists differ. The same settle means the drop counts are read after a few more cycles have run, so a drop counted just behind the note is seen as well.

The test also sends nothing after the long message, so it cannot tell whether the assembler is ready for the next one. I put kReport behind it, which is a hit of pad 3, and expect its note last in the list. For this I want every long message in a test to hit a pad of its own, because I do not want to depend on what a second hit of the same pad does without a release between them. longSysEx has pad 6 fixed in its bytes today, so it takes the pad as a parameter and writes 0x40 + pad into the seventh byte. longSysEx(6, size) yields exactly the bytes that longSysEx(size) yields now, and longSysEx(7, size) differs only in having 47 where the other has 46.

The limit has another side that deserves a check. MidiAssembler skips realtime bytes even inside SysEx, and its limit is on the message from F0 to F7, so a clock byte should not use up any of the 4096 bytes. I take a longest message for pad 7 and insert F8 just before the closing F7. That puts 4097 bytes on the wire, the same number as the pad 6 message in the broken-report test, which has to be dropped. This one has to play 90 07 64. Placing the F8 right before the end is the sharpest position, because the message is then one byte short of full and an assembler that kept the clock byte would have no room for F7.

The oversize case is only tried one byte past the limit. That does not show what happens when bytes keep coming long after the buffer is full. A message of three times kMaxSysEx covers this: MidiAssembler reports Oversize when such a message ends, so I expect one drop for it, not one per buffer's worth, and only the pad 3 note from the report behind it. I give this its own test, so that a failure points straight at the case and the broken-report sequence keeps its length and timing.

In the broken-report test the last check reads only Drops().inputOversize. A message lost for another reason would leave that number at 1. DropCounts has a defaulted equality operator, and the longest-message test already compares the whole struct, so I compare with DropCounts{.inputOversize = 1}. The sequence is a handful of pad hits and one trigger note, which should give no cause for merged, held or invalid messages, so the other counts should stay at zero.

The comment on the pad 7 report there says it runs over two events. The first send carries two events in one cycle and the next send carries a third, so it is three events in two cycles. I correct the text, since the cut is the very thing that step tests.

An alternative is to keep front() and add a check that notes().size() is 1. That would catch a repeated note, but it says less when it fails, and it does not fit once several messages are sent. Comparing the full list is what the broken-report test already does, so both tests then read alike. The existing limit case stays in place with a stricter comparison, and no expectation is relaxed.

@@ -10,9 +10,10 @@
 namespace {
 const char* const kReport = "F0 42 40 6E 08 45 43 64 F7";
 
-// A SysEx message of `size` bytes that starts as a report of pad 6 hit.
-Bytes longSysEx(size_t size) {
-    Bytes bytes = HexBytes("F0 42 40 6E 08 45 46 64");
+// A SysEx message of `size` bytes that starts as a report of the pad hit with velocity 0x64.
+Bytes longSysEx(int pad, size_t size) {
+    Bytes bytes = HexBytes("F0 42 40 6E 08 45 40 64");
+    bytes[6] = static_cast<uint8_t>(0x40 + pad);
     bytes.resize(size - 1, 0x00);
     bytes.push_back(0xF7);
     return bytes;
@@ -47,8 +48,9 @@
     peers.tx->send("pad_tx", HexBytes("F0 42 40 6E 08 45 44 64 90 51 7F"));
     peers.tx->send("pad_tx", HexBytes("F0 42 40 6E 08 45 45 33 F7"));
     ASSERT_TRUE(waitFor([&] { return notes().size() >= 6; }));
-    // Pad 6 hit, one byte too long to keep, then pad 7 over two events with realtime bytes.
-    sendInPieces(*peers.tx, "pad_tx", longSysEx(MidiAssembler::kMaxSysEx + 1));
+    // Pad 6 hit, one byte too long to keep, then pad 7 over three events in two cycles, with
+    // realtime bytes.
+    sendInPieces(*peers.tx, "pad_tx", longSysEx(6, MidiAssembler::kMaxSysEx + 1));
     peers.tx->send({{"pad_tx", HexBytes("F0 42 F8 40")}, {"pad_tx", HexBytes("6E 08 FA 45")}});
     peers.tx->send("pad_tx", HexBytes("FE 47 22 F8 F7"));
     ASSERT_TRUE(waitFor([&] { return notes().size() >= 7; }));
@@ -60,13 +62,32 @@
                                            {0xB0, 85, 127},
                                            {0x90, 5, 0x33},
                                            {0x90, 7, 0x22}}));
-    EXPECT_EQ(host->Drops().inputOversize, 1u);
+    // The one too long is the only message counted as lost, for whatever reason.
+    EXPECT_EQ(host->Drops(), (DropCounts{.inputOversize = 1}));
 }
 
-// The longest SysEx the input takes is handled: it starts as a hit of pad 6.
+// However far a SysEx runs past the limit, it is one message lost, and nothing of it plays.
+TEST_F(JackSysExBounds, ASysExFarTooLongIsDroppedOnce) {
+    sendInPieces(*peers.tx, "pad_tx", longSysEx(6, 3 * MidiAssembler::kMaxSysEx));
+    peers.tx->send("pad_tx", HexBytes(kReport));
+    ASSERT_TRUE(waitFor([&] { return notes().size() >= 1; }));
+    ASSERT_TRUE(peers.rx->settle());
+    EXPECT_EQ(notes(), (std::vector<Bytes>{{0x90, 3, 0x64}}));
+    EXPECT_EQ(host->Drops(), (DropCounts{.inputOversize = 1}));
+}
+
+// The longest SysEx the input takes is handled, once, and a realtime byte inside does not count
+// towards its length. The report behind them is handled too.
 TEST_F(JackSysExBounds, TheLongestSysExIsHandledWhole) {
-    sendInPieces(*peers.tx, "pad_tx", longSysEx(MidiAssembler::kMaxSysEx));
-    ASSERT_TRUE(waitFor([&] { return notes().size() >= 1; }));
-    EXPECT_EQ(notes().front(), (Bytes{0x90, 6, 0x64}));
+    sendInPieces(*peers.tx, "pad_tx", longSysEx(6, MidiAssembler::kMaxSysEx));
+    // Pad 7 hit, just as long, with a clock byte right before its end.
+    Bytes clocked = longSysEx(7, MidiAssembler::kMaxSysEx);
+    clocked.insert(clocked.end() - 1, 0xF8);
+    sendInPieces(*peers.tx, "pad_tx", clocked);
+    peers.tx->send("pad_tx", HexBytes(kReport));
+    ASSERT_TRUE(waitFor([&] { return notes().size() >= 3; }));
+    ASSERT_TRUE(peers.rx->settle());
+    EXPECT_EQ(notes(),
+              (std::vector<Bytes>{{0x90, 6, 0x64}, {0x90, 7, 0x64}, {0x90, 3, 0x64}}));
     EXPECT_EQ(host->Drops(), DropCounts{});
 }
